When a template field refers to an id or asset path that does not exist, the error only repeats the wrong name. It should also suggest a similarly spelled one that the template does have, as unknown enum values already do, so typos are quick to fix.

When resolve() fails to find a name, it throws a FieldError that quotes only the name it was given. For an asset the message is "no asset" plus the path, and for a reference it is "no object or component with id" plus the id. In both cases the resolver holds the full set of valid names, in t_.assets and declared_, but the author of the template learns nothing from it and has to search for the typo by hand.

The enum codec in field_codec.h already solves the same problem: it collects the known names and appends the result of suggestName to its message. I use the same function here, so all these errors read alike and the rule for what counts as close stays in one place. I include suggest.h directly, because this file now calls the function itself. The suggestion goes after the existing text, so the message keeps its present beginning, and the "asset" and "ref" paths of the FieldError do not change.

The asset branch has one trap. It also fires when the path is present in the map but its reference is empty. If I passed every key, the closest match for such a path would be the path itself, which is useless advice. I therefore collect only the assets that hold an object. Ids need no such filter, because this branch is reached only when the id is absent from declared_. A suggested id can still be of a type that the field refuses, and I accept that. The lists are built only on the failing path, so successful lookups cost the same as before.

Take a template with the ids "header" and "footer" and a field holding {"ref": "heeder"}. Today the message is: no object or component with id "heeder". With the change, the same text is followed by what suggestName returns for "heeder" against those two ids, which should point to "header". For a name that resembles nothing, the function probably returns an empty string, which would leave the message as it is today. A test should pin down a near miss for an id, a near miss for an asset, and a path registered with an empty reference, which must not be suggested to itself.

@@ -14,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/core/player.h"
 #include "engine/core/reflect.h"
+#include "engine/core/suggest.h"
 
 namespace vantrel {
 
@@ -67,7 +68,14 @@
       if (!ref["asset"].is_string()) throw FieldError("asset", "expected a string");
       std::string path = ref["asset"].get<std::string>();
       auto it = t_.assets.find(path);
-      if (it == t_.assets.end() || !it->second.get()) throw FieldError("asset", "no asset \"" + path + "\"");
+      if (it == t_.assets.end() || !it->second.get()) {
+        // A path registered with an empty reference ends up here too, so such entries are left out;
+        // otherwise the path would be suggested in place of itself.
+        std::vector<std::string> known;
+        for (const auto& [key, asset] : t_.assets)
+          if (asset.get()) known.push_back(key);
+        throw FieldError("asset", "no asset \"" + path + "\"" + suggestName(path, known));
+      }
       if (!it->second->type().isA(wanted))
         throw FieldError("asset", "asset \"" + path + "\" is a " + it->second->type().name + ", not a " + wanted.name);
       return it->second;
@@ -75,7 +83,12 @@
     if (!ref["ref"].is_string()) throw FieldError("ref", "expected a string");
     std::string id = ref["ref"].get<std::string>();
     auto d = declared_.find(id);
-    if (d == declared_.end()) throw FieldError("ref", "no object or component with id \"" + id + "\"");
+    if (d == declared_.end()) {
+      // Ids of objects and components alike, whether or not their type would fit the field.
+      std::vector<std::string> known;
+      for (const auto& entry : declared_) known.push_back(entry.first);
+      throw FieldError("ref", "no object or component with id \"" + id + "\"" + suggestName(id, known));
+    }
     const TypeInfo& decl = *d->second;
     bool toObject = &decl == &GameObject::staticType();
     bool wantsComponent = wanted.isA(Component::staticType());
